When GifDecoder refuses a frame of zero width or height, it reports the GIF as too large, and a failed allocation for a frame's raster or an extension block is reported with an unrelated giflib code. Both errors should state the real cause, and the empty-frame error should say which frame it is, so that users can tell what is wrong with a file.

The size check on a freshly read frame puts two different faults into one condition. A Width or Height of zero or less is refused together with a frame above kMaxCanvasPixels and a total above kMaxDecodedBytes, and all of them set "the GIF is too large to decode". For an empty frame that is the opposite of the truth. Suppose a 4 x 2 canvas whose second frame is 0 x 5: pixels is 0 and canvas times ImageCount is 64 bytes, so neither limit is near, yet the caller is told about size. The header promises an error saying what is wrong, so this text should be right.

The two allocation failures go wrong differently. Both go through fail, which probably appends the text for gif->Error, as suits the giflib calls that report there. But std::malloc knows nothing of gif, and GifAddExtensionBlock receives only the block count, the block list, the function code, the length and the data, so neither can record its failure in gif->Error. If that field is still 0, the message probably reads "out of memory: error 0", which suggests a giflib fault that never happened.

I test for the empty frame first, before pixels is computed, and leave the limit check with only the two limits. ImageCount already includes the current frame, so it serves as a number counted from 1, and the example above gives "frame 2 has no pixels". I keep the wording for oversized files, because that text is correct for them. For the allocations I set error to "out of memory" directly. Teaching fail to drop the suffix when the code is 0 would be weaker, since the code says nothing about these two failures whatever its value.

The same inputs are refused as before; only the text differs. An empty frame that also pushes the total over the limit now gets the empty-frame message, which is fine because that frame is broken in any case. A test should pin a zero width and a zero height, each with the frame number, and check that a file over a limit still gets the size message. The allocation failures are hard to provoke in a test, so I would settle those by reading the code.

@@ -179,18 +179,27 @@
       // array, so the reference is taken afresh for each frame.
       SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
       const GifImageDesc& desc = image.ImageDesc;
+      // ImageCount already includes this frame, so the message counts frames from 1.
+      if (desc.Width <= 0 || desc.Height <= 0) {
+        error = "frame " + std::to_string(gif->ImageCount) + " has no pixels";
+        return false;
+      }
       const std::size_t pixels = static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height);
       const std::size_t canvas = static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight) * 4;
       // The product uses the frames read so far, this one included, so reading stops at the first
       // frame that would exceed the limit.
-      if (desc.Width <= 0 || desc.Height <= 0 || pixels > GifDecoder::kMaxCanvasPixels ||
+      if (pixels > GifDecoder::kMaxCanvasPixels ||
           canvas * static_cast<std::size_t>(gif->ImageCount) > GifDecoder::kMaxDecodedBytes) {
         error = "the GIF is too large to decode";
         return false;
       }
       // giflib releases the raster with free, so it has to come from malloc.
       image.RasterBits = static_cast<GifByteType*>(std::malloc(pixels));
-      if (image.RasterBits == nullptr) return fail("out of memory");
+      if (image.RasterBits == nullptr) {
+        // malloc leaves gif->Error alone, so there is no giflib code to add to the message.
+        error = "out of memory";
+        return false;
+      }
       if (desc.Interlace) {
         // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then
         // 2 and 6, then 1, 3, 5, 7 and 9; each is written straight to its final row.
@@ -220,7 +229,9 @@
         // block[0] holds the length and the data starts at block[1]. Later sub-blocks are stored
         // under CONTINUE_EXT_FUNC_CODE, which is what Plays looks for after the application name.
         if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, code, block[0], &block[1]) == GIF_ERROR) {
-          return fail("out of memory");
+          // This call is not given gif, so it cannot set gif->Error either.
+          error = "out of memory";
+          return false;
         }
         code = CONTINUE_EXT_FUNC_CODE;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail("broken extension");
